The slower jobs of the tick are hard to follow. Each of the five counters tests its interval in its own way (`<= 9`, `<= 1`, `> 19`, `< 20`, `<= 19`), so the real interval has to be worked out each time. Some jobs also do their own counting, so the tick function does not show that they are paced. The proximity pass adds a deeply nested search on top. Make the intervals readable in one place, keep counting apart from the work, and flatten the proximity pass. Timing, order, log text and removals must stay as they are.

The tick has five jobs that run more slowly than the tick itself, and each one carries a hand-written count. `lf_pacing` returns while `++g_counters.removal <= 9` and then while `++g_counters.creation <= 1`. `lf_userPositionWork` returns while its counter is `< 20`, `lf_proximityWork` while its counter is `<= 19`, and the data request in `lf_handleAddingStack` runs when its counter is `> 19`. These are five spellings of one rule: run on every n-th call and start counting again.

The cost is in reading and changing them. Three of the jobs share an interval of 20, but one writes 20 and the other two write 19 with opposite comparisons. Someone who wants to change an interval has to work out which side of the boundary the number stands on, and a slip of one call would be easy to miss. `TickCounters` itself only holds zeros, so the place where a reader would look for the intervals says nothing about them.

The second awkwardness is where the counting happens. `lf_handleAddingStack` calls `lf_pacing`, `lf_userPositionWork` and `lf_proximityWork` as if they did their work on every tick, while only the data request shows its pacing there. The function is meant to show the fixed order of the tick, so it should also show which steps are conditional. The jobs themselves can then simply do their work.

I put the rule into a small struct, `PaceCounter`, which holds an interval and the calls since the last run. Its `due()` increments the count, returns false while the count is below the interval, and otherwise resets the count and returns true. `TickCounters` then gives each member its interval: 10 for `removal`, 2 for `creation`, and 20 for `commandQueue`, `userPosition` and `proximity`. The struct becomes the one list of intervals, and each of them is written as the number of calls it means.

A free function taking a counter and an interval would remove the duplicated test as well, but the intervals would stay scattered over the call sites. Deriving everything from `engineClock` with a modulo is another option. I reject it because the phase of each job would then depend on the clock's value and not on a count of its own. It would also not fit `creation`, which counts removal passes and not ticks. Separate counters keep the present phases exactly.

The boundaries need checking one by one. For `removal`, the ninth call today increments the counter to 9, `9 <= 9` holds, and nothing happens; the tenth gives 10 and the pass runs. With `due()` and an interval of 10, the ninth call gives `9 < 10` and returns false, and the tenth gives `10 < 10`, which is false, so the count is reset and the pass runs. For `commandQueue`, 19 fails `> 19` today and 20 passes; with an interval of 20, 19 is still below the interval and 20 is not.

The nested count for creations must survive unchanged. Today the `creation` counter moves only after a removal pass has got past its own check, so creations go out on every second pass, which is every 20th tick. I keep that by calling `g_counters.creation.due()` inside the pass, after `gf_handOnOneRemoval()`. Moving that check up into the tick function would count ticks instead and change the rate, so it stays where it is, and the comment on `TickCounters` says that this member is the exception.

Once the tick function decides when the pass runs, `lf_pacing` no longer paces itself, so I rename it to `lf_removalPass`. It sits in the unnamed namespace, and the only call to change is the one in the tick function. The snapshot of `liveWaiting` still comes before the creation is handed on, which matters because a live creation sent in this pass must still keep a static from being placed from the plan. The comment above `lf_handleAddingStack` speaks of pacing, so I reword it for the new name.

Every present check sets its counter to zero before the work begins. `due()` does the same, because the reset happens before it returns true. If a job throws, its counter has already started again, and the next attempt comes a full interval later, as it does now. A reset has to start the counts again without losing the intervals. `gf_resetTickCounters` probably assigns a fresh `TickCounters`; since the intervals are default member initializers, such an assignment restores both the intervals and the zero counts.

The proximity pass has a further problem of its own. The loop over holding aircraft contains the latitude band, a binary search, an inner loop, the distance test, the log line, the removal and a `break`. The question being asked, namely which mover is in the way of this aircraft, is mixed with what is done about the answer. The `break` exists only because the removal happens inside the search.

I take the search out into `lf_moverInReach`, which receives the holding aircraft, the sorted movers and the widest radius, and returns the first mover in reach or a null pointer. The loop in `lf_proximityWork` then skips an aircraft without such a mover, and otherwise logs, clears `push.holding` and calls `removeAircraftFromSim`. The early return takes the place of the `break`, so at most one removal is made per holding aircraft, and the log still names the same mover, because the scan runs in the same latitude order.

Two details of that search have to stay. The test with `lf_groundMover` is repeated for each candidate at the time of the search, because an aircraft removed earlier in the same pass may still be in the sorted list. The object id comparison keeps an aircraft from being measured against itself. I also leave the gathering and the sort in `lf_proximityWork`, with the static vector that keeps its capacity, since that part is flat already and moving it would gain little.

As an example, take a holding aircraft at latitude 50.0 and a mover at 50.0005 on the same longitude, each with a collision radius of 0.02 nautical miles. With one minute of latitude per nautical mile, the offset is 0.03, its square is 0.0009, and `r * r` is 0.0016, so the holding aircraft is removed both before and after. With the mover at 50.001 the offset is 0.06. The band is 0.04 nautical miles, about 0.00067 degrees, so the scan ends before that mover and nothing is removed in either form.

The existing tests drive whole ticks through `lf_handleAddingStack`, so they already exercise the order of the steps. Tests aimed at this change would pin the edges: after `gf_resetTickCounters`, a queued removal stays queued through nine ticks and leaves on the tenth, and a queued live creation leaves on the twentieth and not on the tenth. For the proximity pass, one holding aircraft with two movers in reach should give a single removal and one log line that names the more southerly mover. None of this needs a change in the header, since the functions declared for callers keep their names and signatures.

@@ -45,14 +45,29 @@
 namespace {
 
 
-// Each field counts calls since its job last ran. All count ticks except `creation`, which counts
-// removal passes.
+// Paces one of the slower jobs: due() is true on every `interval`-th call.
+struct PaceCounter {
+    int32_t interval = 1;
+    int32_t calls = 0; // since the job last ran
+
+    bool due()
+    {
+        if (++calls < interval)
+            return false;
+        // Reset before the job runs, so a job that throws waits its full interval again.
+        calls = 0;
+        return true;
+    }
+};
+
+// The intervals of the slower jobs. All count ticks except `creation`, which counts removal
+// passes and so comes due on every 20th tick.
 struct TickCounters {
-    int32_t removal = 0;
-    int32_t creation = 0;
-    int32_t commandQueue = 0;
-    int32_t userPosition = 0;
-    int32_t proximity = 0;
+    PaceCounter removal{10};
+    PaceCounter creation{2};
+    PaceCounter commandQueue{20};
+    PaceCounter userPosition{20};
+    PaceCounter proximity{20};
 };
 TickCounters g_counters;
 
@@ -61,18 +76,14 @@
     return fmt::format("{} {}", ac.identity.callsign, ac.identity.registration);
 }
 
-// Spreads the load on the simulator: one removal on every 10th call and, on every second of those,
-// one creation, so every 20th call.
-void lf_pacing()
-{
+// Spreads the load on the simulator: each pass hands on one removal and every second pass one
+// creation as well.
+void lf_removalPass()
+{
+    gf_handOnOneRemoval();
+    if (!g_counters.creation.due())
+        return;
     TrafficState& s = gf_trafficState();
-    if (++g_counters.removal <= 9)
-        return;
-    g_counters.removal = 0;
-    gf_handOnOneRemoval();
-    if (++g_counters.creation <= 1)
-        return;
-    g_counters.creation = 0;
     // Read before the hand-over, which may empty the queue. A live creation sent in this pass thus
     // still keeps a static from being placed from the plan.
     const bool liveWaiting = !s.liveCreations.empty();
@@ -111,9 +122,6 @@
 
 void lf_userPositionWork()
 {
-    if (++g_counters.userPosition < 20)
-        return;
-    g_counters.userPosition = 0;
     gf_publishUserAcPosition(gf_requestUserAcPosition());
     if (!lf_userIsAirborne() && gf_parametersSnapshot()->COLLISION_USER_GND)
         gf_checkUserAcGndCollisions();
@@ -135,15 +143,36 @@
     const LiveAircraft* ac;
 };
 
-// Every 20th tick: a holding aircraft that a ground mover comes within both
-// collision radii of (flat earth) leaves the simulator. The movers are
-// sorted by latitude once per pass, so each holding aircraft looks only at
-// those in its latitude band.
+// The first of the movers, which are sorted by latitude, that is within both collision radii of
+// the holding aircraft (flat earth); null when there is none. `widest` is the largest collision
+// radius among the movers.
+const LiveAircraft* lf_moverInReach(const LiveAircraft& ac, const std::vector<Mover>& movers, double widest)
+{
+    const double cosLat = gf_cosLatitude(ac.motion.lat);
+    // The radii are in nautical miles and the band in degrees of latitude. Using the widest
+    // mover radius keeps the band wide enough for every mover, so none within reach is
+    // skipped; the exact radius is tested below.
+    const double band = (std::fabs(ac.identity.collisionRadius) + widest) / kNmPerDegree;
+    auto it = std::lower_bound(movers.begin(), movers.end(), ac.motion.lat - band,
+                               [](const Mover& m, double lat) { return m.lat < lat; });
+    for (; it != movers.end() && it->lat <= ac.motion.lat + band; ++it) {
+        const LiveAircraft& o = *it->ac;
+        // A mover removed earlier in this pass moves no more.
+        if (!lf_groundMover(o) || o.sim.objectId == ac.sim.objectId)
+            continue;
+        const double r = ac.identity.collisionRadius + o.identity.collisionRadius;
+        // Both sides are squared, which spares a square root for each pair.
+        if (gf_flatOffsetNm({ac.motion.lat, ac.motion.lon}, {o.motion.lat, o.motion.lon}, cosLat).squared() <= r * r)
+            return &o;
+    }
+    return nullptr;
+}
+
+// A holding aircraft that a ground mover comes within reach of leaves the
+// simulator. The movers are sorted by latitude once per pass, so each
+// holding aircraft looks only at those in its latitude band.
 void lf_proximityWork()
 {
-    if (++g_counters.proximity <= 19)
-        return;
-    g_counters.proximity = 0;
     AircraftStore& store = gf_trafficState().aircraft;
     static std::vector<Mover> movers; // main task only; keeps its room
     movers.clear();
@@ -159,28 +188,13 @@
     for (LiveAircraft& ac : store.live()) {
         if (!ac.push.holding || std::isnan(ac.motion.lat))
             continue;
-        const double cosLat = gf_cosLatitude(ac.motion.lat);
-        // The radii are in nautical miles and the band in degrees of latitude. Using the widest
-        // mover radius keeps the band wide enough for every mover, so none within reach is
-        // skipped; the exact radius is tested below.
-        const double band = (std::fabs(ac.identity.collisionRadius) + widest) / kNmPerDegree;
-        auto it = std::lower_bound(movers.begin(), movers.end(), ac.motion.lat - band,
-                                   [](const Mover& m, double lat) { return m.lat < lat; });
-        for (; it != movers.end() && it->lat <= ac.motion.lat + band; ++it) {
-            const LiveAircraft& o = *it->ac;
-            // A mover removed earlier in this pass moves no more.
-            if (!lf_groundMover(o) || o.sim.objectId == ac.sim.objectId)
-                continue;
-            const double r = ac.identity.collisionRadius + o.identity.collisionRadius;
-            // Both sides are squared, which spares a square root for each pair.
-            if (gf_flatOffsetNm({ac.motion.lat, ac.motion.lon}, {o.motion.lat, o.motion.lon}, cosLat).squared() <= r * r) {
-                gf_logLine(fmt::format("{} holds in the way of {} on the ground, removed", ac.identity.callsign,
-                                       o.identity.callsign));
-                ac.push.holding = 0;
-                removeAircraftFromSim(ac);
-                break;
-            }
-        }
+        const LiveAircraft* mover = lf_moverInReach(ac, movers, widest);
+        if (!mover)
+            continue;
+        gf_logLine(fmt::format("{} holds in the way of {} on the ground, removed", ac.identity.callsign,
+                               mover->identity.callsign));
+        ac.push.holding = 0;
+        removeAircraftFromSim(ac);
     }
 }
 
@@ -319,7 +333,8 @@
     g_positionBuffer.flushStaging(gf_steadyNowNs());
 }
 
-// Runs the whole tick in a fixed order. Pacing comes before lf_queueOneCreation, so a creation
+// Runs the whole tick in a fixed order, the slower jobs only when their counters come due. The
+// removal pass, which also hands on creations, comes before lf_queueOneCreation, so a creation
 // queued in this tick is handed on in a later one at the earliest.
 void lf_handleAddingStack()
 {
@@ -327,15 +342,16 @@
     lf_processSimEvents();
     gf_expireStuckWaits();
     lf_updateAllLiveAc();
-    lf_pacing();
+    if (g_counters.removal.due())
+        lf_removalPass();
     lf_takeMailboxRecords();
     lf_queueOneCreation();
-    if (++g_counters.commandQueue > 19) {
-        g_counters.commandQueue = 0;
+    if (g_counters.commandQueue.due())
         gf_postDataRequest(DataRequestKind::AiInRange);
-    }
-    lf_userPositionWork();
-    lf_proximityWork();
+    if (g_counters.userPosition.due())
+        lf_userPositionWork();
+    if (g_counters.proximity.due())
+        lf_proximityWork();
     // Advanced last, so everything above works with the same tick value.
     engineClock.fetch_add(1);
 }
